When a database operation fails because of a disk or network read/write error, a damaged database file, a database file that cannot be opened, or a lack of memory, the error box says only that the operation failed, followed by SQLite's English text. A clerk cannot tell from that whether to check a cable, stop entering data or close other programs. For these failures the box should also say in Chinese what went wrong and what to do. The start-up message should likewise distinguish a disk error and a lack of memory from a file that simply will not open. Wording for other failures should stay the same.

The general fallback in `cause` is one fixed sentence, 数据库操作失败，本次操作没有完成。 Whatever reaches that last return gets the same words, and `describe` then puts the database's own text on the next line. That is reasonable for a failure nobody at the counter can influence, but it is too little for several that they can. A disk I/O error often means a loose USB drive or a lost network share, and a corrupt file means that further entry makes things worse.

SQLite already distinguishes these cases by result code. The primary codes I care about are 7 for no memory, 10 for an I/O error, 11 for a corrupt file, 14 for a file that cannot be opened and 26 for a file that is not a database. The information is therefore available in `sqliteCode` at the point where the fallback is returned, and it is simply not used there.

One option is to give each code a complete sentence of its own. I prefer to keep the general sentence and let a second one follow it. The general sentence is still true for all these codes, because the operation did not complete, and it suits a backup as well as a refused statement. That matters because the backup code also passes codes such as `SQLITE_IOERR` to `describe`, where a sentence about an unsaved entry would read wrongly. It also means that any code without advice produces exactly the string it produces today, since an empty `QString` is appended.

So the wording goes into a local helper, `advice`, which returns either one sentence or nothing. The codes that the header does not name go into an enum in an unnamed namespace beside it, because this source file is the only place that needs them for now. `SqliteCorrupt` and `SqliteNotADatabase` are used under their existing names. Including `sqlite3.h` just for four numbers would tie this file to the library's header, while the program's own names for SQLite codes already follow a clear pattern.

Memory needs care, because SQLite reports it in two ways. Besides the primary code 7 there is an extended I/O code, 10 | (12 << 8), which is 3082, for the case where the file layer could not allocate. Its low byte is 10, so a plain switch on the masked value would send the clerk to check a healthy disk. A small predicate, `outOfMemory`, accepts both forms and is asked before the primary code is examined. The `describe` overload that takes a `QSqlError` already passes the full code on, so the distinction survives that route, and its comment should now name this second reason for not masking.

Take `describe(10, "disk I/O error")`. At present it gives 数据库操作失败，本次操作没有完成。 and then the English text on a second line. With the new lines the first line continues with 读写磁盘时出错，请检查硬盘、U盘或网络连接后再试。 and the second line is unchanged. An extended read error, 266, has the low byte 10 and gets the same advice. For 3082 the first line ends with 内存不足，请关闭其他程序后再试。 instead.

The advice for code 14 has to mention the folder as well as the file. SQLite opens its journal beside the database when it first writes, so a connection that has worked so far can still get this code when the folder is not writable or the share has gone. For codes 11 and 26 the useful instruction is to stop entering data and restore the latest backup. The wording says that the file may be damaged, because a failing copy could in principle raise the same code for the other file involved.

`openFailure` has the same weakness in a different form. A code that the switch does not settle falls through to 无法打开数据库文件： which reads as if the path were wrong. I put the memory and I/O checks between the switch and that return. Each new text ends in a full-width colon like the existing one, because callers append the path to it. Code 14 keeps the present prefix, since it already says precisely that.

There is one limit at start-up. `Tdbhouse.cpp` passes a code that has been through `DbErrorText::sqliteCode`, which masks the extended part, so 3082 arrives there as 10 and gets the disk prefix. That is still closer than the present text, and the plain code 7 is recognised on that route. A caller that hands over the full code gets the memory prefix in both forms.

A value of -1, which `describe` uses when the native code is not a number, masks to 255 and matches none of the new codes, so it still yields the general sentence alone. The check for an overlong search text also stays ahead of the general sentence, so its answer does not change. Constraint violations deliberately get no advice here, because the right action depends on which rule was broken.

A test should pin down the complete strings for codes 7, 10, 11, 14 and 26, then 266 against 3082 to show that the extended memory code is not taken for a disk fault. It should also check that -1 and a constraint code still give the bare general sentence. For `openFailure`, codes 7, 10 and 3082 need their new prefixes, and 14 should keep the old one. I still have to check whether an existing test compares the whole text for one of these codes, though the unchanged opening sentence makes a partial comparison safe.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite errors into the Chinese text of the error box: cause picks a sentence from the
- * result code, and describe appends the database's own text to it. openFailure gives the
- * start-up's prefix for a file that will not open. DbError keeps the primary code so that locked
- * can tell busy or locked errors from the rest.
+ * result code, advice adds what the clerk can do about a failing disk, a damaged file, a file
+ * that cannot be opened or a lack of memory, and describe appends the database's own text.
+ * openFailure gives the start-up's prefix for a file that will not open. DbError keeps the
+ * primary code so that locked can tell busy or locked errors from the rest.
  */
 #include "data/DbErrorText.h"
 
@@ -11,6 +12,45 @@
 #include <QSqlError>
 
 namespace DbErrorText {
+
+namespace {
+
+// More of SQLite's result codes, beside those of the header; only the texts below need them.
+enum LocalSqliteCode {
+    SqliteNoMemory = 7,
+    SqliteIoError = 10,
+    SqliteCantOpen = 14,
+    // extended: the file layer could not get memory, so the disk is not to blame
+    SqliteIoNoMemory = SqliteIoError | (12 << 8),
+};
+
+// Takes the extended code: the low byte of SqliteIoNoMemory alone would read as a disk error.
+bool outOfMemory(int code)
+{
+    return (code & 0xFF) == SqliteNoMemory || code == SqliteIoNoMemory;
+}
+
+// What the clerk can do about a failure, as a sentence to follow the general one of cause; empty
+// for a code with nothing to suggest.
+QString advice(int code)
+{
+    if (outOfMemory(code))
+        return QStringLiteral("内存不足，请关闭其他程序后再试。");
+    switch (code & 0xFF) {
+    case SqliteIoError:
+        return QStringLiteral("读写磁盘时出错，请检查硬盘、U盘或网络连接后再试。");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("数据库文件可能已损坏，请停止录入，并用最近的备份恢复。");
+    case SqliteCantOpen:
+        // The journal is opened beside the database at a write, so the folder matters too.
+        return QStringLiteral("无法打开数据库文件或其日志文件，请检查所在文件夹能否写入、网络是否连接。");
+    default:
+        return QString();
+    }
+}
+
+}
 
 int sqliteCode(const QSqlError& error)
 {
@@ -46,8 +86,9 @@
     // No result code marks this case, so it is recognised by the message text.
     if (databaseText.contains(QStringLiteral("pattern too complex"), Qt::CaseInsensitive))
         return QStringLiteral("查找的文字太长，数据库无法按它查找，数据没有任何改动。");
-    // any other refusal still says in Chinese what happened; the database's own text follows
-    return QStringLiteral("数据库操作失败，本次操作没有完成。");
+    // Any other refusal still says in Chinese what happened, with advice where the code allows
+    // some; the database's own text follows.
+    return QStringLiteral("数据库操作失败，本次操作没有完成。") + advice(sqliteCode);
 }
 
 QString openFailure(int sqliteCode, const QString& databaseText)
@@ -69,6 +110,11 @@
     default:
         break;
     }
+    // Memory first: its extended form has the low byte of a disk error.
+    if (outOfMemory(sqliteCode))
+        return QStringLiteral("内存不足，无法打开数据库文件：");
+    if ((sqliteCode & 0xFF) == SqliteIoError)
+        return QStringLiteral("读取数据库文件时磁盘或网络出错：");
     return QStringLiteral("无法打开数据库文件：");
 }
 
@@ -78,7 +124,7 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     // The full extended code is passed on, unlike sqliteCode, which masks it, so that cause can
-    // recognise SqliteReadOnlyMoved.
+    // recognise SqliteReadOnlyMoved, and advice SqliteIoNoMemory.
     return describe(ok ? code : -1, databaseText(error));
 }
 
